The current/default and index/value rules for settings are written out twice: GetSettings and GetLamSettings carry the same selection logic, and SetSetting and SetLamSetting carry the same bounds check and store. A correction to one pair can easily miss the other, and the two tables would then answer the host by different rules. Please have the printer settings and the laminator settings share one statement of the read rule and one of the write rule. Replies, status codes, accepted arguments and stored values must stay exactly as they are for all four commands.

GetSettings and GetLamSettings are the same function applied to different tables. Each refuses an arg1 above 1 with kStatusBadParameter, picks the current array for 0 and the default array for 1, and passes the result to PutValues. The only differences are the names of the two State members. The comment in GetLamSettings even says that arg1 works "as in GetSettings", which admits that the rule lives in two places.

The write side repeats itself in the same way. SetSetting and SetLamSetting each declare a local value, compare arg2 with a count, call SettingPayload to check and read the word, and then store it. They differ in the target array and in the constant used for the bound, kSettingCount or kLamSettingCount. That constant has to match the array by hand. It does today, but a handler copied for another table could keep the wrong constant and still compile.

Both kinds of table are std::array<int16_t, N>, with N being 63 for the printer and 12 for the laminator. A function template over N can therefore take the array by reference and get the bound from its type. I plan one template for the read, taking the current and the default array, and one for the write, taking the array to change. Passing both arrays to the read template with the same N also means that a current table cannot be paired with defaults of another length.

I considered a plain function taking a pointer and a count, which is how PutValues receives its values. For the write side that would leave the caller to supply the count, so the array and its bound would still be two separate facts. I also considered putting the templates straight into the command table and dropping the four handlers, but the table probably needs a plain function that takes only a Context. Keeping GetSettings, SetSetting, GetLamSettings and SetLamSetting as one-line functions leaves their names in place, and whatever refers to them needs no change. PutValues stays as it is, because the encoding of the reply is already written once.

SettingPayload loses its purpose once there is a single place that stores a setting. Its size check and its Get16 conversion fit directly into the write template, which removes the output parameter and the dummy initial value. The order of the checks matters: arg2 is compared with N before it indexes the array, and payloadSize is compared with 2 before the payload is read. A request that fails either test returns through Fail and stores nothing, just as now.

Some values show that the behaviour holds. Take SetLamSetting with arg2 11 and the payload bytes FE FF. Today 11 is below kLamSettingCount, the word reads as -2, and lamSettings[11] becomes -2. With the template, N is 12, the same test passes and the same -2 is stored. With arg2 12, the laminator command gives kStatusBadParameter both before and after, while SetSetting with arg2 12 is accepted both before and after, because its table has 63 entries. On the read side, GetLamSettings with arg1 1 still replies with the 12 defaults in 24 bytes, and arg1 2 is still a bad parameter.

Little else has to move. The new signatures name std::array, so I include <array> directly, even though printersim.h already brings it in through firmware.h. The comments explaining the arg1 choice, the index bound and the one-word payload belong with the shared rules, and the remark that refers from one handler to the other goes away. No State member, constant or command changes, so Printer keeps finding and running the commands as before.

Tests should treat the two tables separately, since the point is that one rule serves both without mixing them up. For each table I would pin down the last valid index and the first invalid one, a payload of a size other than 2, a negative value read back after it is written, and arg1 at 0, 1 and 2. It is also worth checking that a write to lamSettings leaves settings untouched, and the reverse, because the likeliest slip in this work is a one-line handler that passes the wrong array.

@@ -3,6 +3,7 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -17,6 +18,24 @@
   // Each setting takes 2 bytes, written by Put16, so n settings give a reply of 2n bytes.
   c.data.resize(count * 2);
   for (size_t i = 0; i < count; ++i) Put16(&c.data[i * 2], static_cast<uint16_t>(values[i]));
+}
+
+// Replies with one table of settings: arg1 0 selects the current values and 1 the defaults;
+// anything else is a bad parameter.
+template <size_t N>
+void ReplySettings(Context &c, const std::array<int16_t, N> &current,
+                   const std::array<int16_t, N> &defaults) {
+  if (c.request.arg1 > 1) return c.Fail(kStatusBadParameter);
+  const auto &v = c.request.arg1 == 0 ? current : defaults;
+  PutValues(c, v.data(), v.size());
+}
+
+// Stores one setting: arg2 is its index, bounded by the table's own size before it is used to
+// write, and the payload must be exactly one 16-bit word.
+template <size_t N>
+void StoreSetting(Context &c, std::array<int16_t, N> &settings) {
+  if (c.request.arg2 >= N || c.request.payloadSize != 2) return c.Fail(kStatusBadParameter);
+  settings[c.request.arg2] = static_cast<int16_t>(Get16(c.request.payload));
 }
 
 std::string SupplyText(const char *tag, const SupplyInfo &s, bool missingTags) {
@@ -45,26 +64,9 @@
 
 void SensorStatus(Context &c) { c.Text(c.state.sensorText); }
 
-void GetSettings(Context &c) {
-  // arg1 0 selects the current settings and 1 the defaults; anything else is a bad parameter.
-  if (c.request.arg1 > 1) return c.Fail(kStatusBadParameter);
-  const auto &v = c.request.arg1 == 0 ? c.state.settings : c.state.defaultSettings;
-  PutValues(c, v.data(), v.size());
-}
-
-bool SettingPayload(const Context &c, int16_t &value) {
-  // The setting's value must be exactly one 16-bit word in the payload.
-  if (c.request.payloadSize != 2) return false;
-  value = static_cast<int16_t>(Get16(c.request.payload));
-  return true;
-}
-
-void SetSetting(Context &c) {
-  int16_t value = 0;
-  // arg2 is the setting's index and is bounded before it is used to write into settings.
-  if (c.request.arg2 >= kSettingCount || !SettingPayload(c, value)) return c.Fail(kStatusBadParameter);
-  c.state.settings[c.request.arg2] = value;
-}
+void GetSettings(Context &c) { ReplySettings(c, c.state.settings, c.state.defaultSettings); }
+
+void SetSetting(Context &c) { StoreSetting(c, c.state.settings); }
 
 void ReadId(Context &c) {
   // Only identifiers 0 (the serial number) and 3 (the firmware) are answered.
@@ -220,19 +222,9 @@
     c.Fail(kStatusBadParameter);
 }
 
-void GetLamSettings(Context &c) {
-  // arg1 selects current (0) or default (1) laminator settings, as in GetSettings.
-  if (c.request.arg1 > 1) return c.Fail(kStatusBadParameter);
-  const auto &v = c.request.arg1 == 0 ? c.state.lamSettings : c.state.defaultLamSettings;
-  PutValues(c, v.data(), v.size());
-}
-
-void SetLamSetting(Context &c) {
-  int16_t value = 0;
-  if (c.request.arg2 >= kLamSettingCount || !SettingPayload(c, value))
-    return c.Fail(kStatusBadParameter);
-  c.state.lamSettings[c.request.arg2] = value;
-}
+void GetLamSettings(Context &c) { ReplySettings(c, c.state.lamSettings, c.state.defaultLamSettings); }
+
+void SetLamSetting(Context &c) { StoreSetting(c, c.state.lamSettings); }
 
 void LaminateInfo(Context &c) {
   // arg2 picks laminate 0 or 1 and is bounded before it indexes `laminate`.
